The checks of an answer line's first edit cover typing, pasting, Backspace and Delete, but no keypad keys. Keypad keys treat a selection differently from typing, so cover inserting, deleting and clearing with them: the line left, the caret, and the answer recorded in the history.

The data for this test describes an edit as typed text, a paste, a backspace or a delete, and the body chooses its action from that string. None of these goes through the on-screen keypad. The keypad has its own entry points in ExpressionLine, such as insertAtCaret and deleteBeforeCaret, so a mistake there could leave the wrong expression or caret while every present row still passes.

The selection is the most useful case. With "1+2=3" selected whole, typing 5 replaces everything, and the present row expects "5" with the caret at 1. A keypad key works at the selection's start and leaves the selected text in place, so key5 should first make "51+2=3". That edit touches the expression, so the line is cut at its first "=", giving "51+2" with the caret at 1. The other rows pin the simpler outcomes: keyPlus after the answer gives "1+2+" with the caret at 4, key5 at position 1 gives "15+2" with the caret at 2, keyDeleteBefore at the end gives "1+2" with the caret at 3, and keyClear gives an empty line with the caret at 0.

I extend this table instead of writing a separate keypad test, because the expression, selection, resulting line and caret columns already say what is needed, and the keypad rows then sit beside the typed rows they differ from. A "key:" prefix followed by the key's object name fits the existing "type:" and "paste:" forms, and the fixture's click already takes such a name. The comment on the edit column has to list the new form.

A key behind the line cannot be hit by a real click, so the keypad must be fully open first. I open it before the expression is answered, so that nothing happens between placing the caret or selection and clicking the key. The slide runs on the test's clock, so ticksUntilStill finishes it without real waiting, and its -1 result fails the row. Rows without the prefix leave the keypad shut and run as they do today.

@@ -564,7 +564,8 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("selectionStart");  // -1: the caret where the answer left it
     QTest::addColumn<int>("selectionLength");
-    QTest::addColumn<QString>("edit");  // "type:<text>", "paste:<text>", "backspace", "delete"
+    QTest::addColumn<QString>("edit");  // "type:<text>", "paste:<text>", "key:<object name>",
+                                        // "backspace", "delete"
     QTest::addColumn<QString>("lineAfter");
     QTest::addColumn<int>("caretAfter");
     // Edits after the expression keep exactly what was inserted.
@@ -592,6 +593,17 @@
                                                << "+2" << 0;
     QTest::newRow("whole line replaced") << "1+2" << 0 << 5 << "type:5"
                                          << "5" << 1;
+    // A keypad key works at the caret or the selection's start, the selection left in place.
+    QTest::newRow("keypad sign after the answer") << "1+2" << -1 << 0 << "key:keyPlus"
+                                                  << "1+2+" << 4;
+    QTest::newRow("keypad digit in the expression") << "1+2" << 1 << 0 << "key:key5"
+                                                    << "15+2" << 2;
+    QTest::newRow("keypad digit with all selected") << "1+2" << 0 << 5 << "key:key5"
+                                                    << "51+2" << 1;
+    QTest::newRow("keypad delete at the end") << "1+2" << -1 << 0 << "key:keyDeleteBefore"
+                                              << "1+2" << 3;
+    QTest::newRow("cleared from the keypad") << "1+2" << -1 << 0 << "key:keyClear"
+                                             << "" << 0;
   }
   void firstEditOfAnAnswerLineKeepsWhatTheUserDid() {
     QFETCH(QString, expression);
@@ -600,12 +612,18 @@
     QFETCH(QString, edit);
     QFETCH(QString, lineAfter);
     QFETCH(int, caretAfter);
+    if (edit.startsWith("key:")) {
+      f.clickMenu("toggleKeypadAction");
+      QVERIFY(f.ticksUntilStill() >= 0);
+    }
     f.answer(expression);
     const QString answerLine = f.line();
     if (selectionStart >= 0) f.edit()->setSelection(selectionStart, selectionLength);
 
     if (edit.startsWith("type:")) {
       f.type(edit.mid(5));
+    } else if (edit.startsWith("key:")) {
+      f.click(edit.mid(4).toStdString());
     } else if (edit.startsWith("paste:")) {
       clipboard()->setText(edit.mid(6));
       f.clickMenu("pasteAction");
